When a mission-spec record holds more location masks than map variants, the text rendering leaves out the surplus masks' values, so a mismatched record is hard to diagnose. Show those masks too, with their indexes, and keep the output for other records unchanged.

A location mask reaches the output only through writeVariant. mWrite pairs masks with variants by index and passes nullptr when i is past the end of fLocationMasks, which writeVariant renders as "(none)". A record with too few masks is therefore visible as such. The opposite case has no counterpart: after the last variant the code goes straight to writeCatalogue, so a mask whose index is at or above fMapVariants.size() is never written. The record is meant to hold one mask per variant at the same index, so a surplus mask is exactly the kind of inconsistency this text should help to find.

I add a second loop between the variants and the catalogue. It starts at fMapVariants.size() and runs while the index is below fLocationMasks.size(). Extending the variant loop to the larger of the two sizes would be worse, because writeVariant needs a tMapVariant reference and there is none for those indexes. The line that formats fMask1, fMask2 and fMask3 moves into a small helper, writeLocationMask, so both kinds of mask are printed in the same form.

Take two variants and three masks, the third being 1, -1, 255. At present the output shows the masks at indexes 0 and 1 under their variants and then continues with the catalogue, without the third mask's values. With the new loop, a line "  location mask 2 (no variant): " follows the second variant and ends with the three values, probably 0x00000001 0xFFFFFFFF 0x000000FF given how hex pads. With two variants and two masks the loop starts at 2, its condition is false at once, and the text is the same as today.

That last point matters because an existing test compares the whole result of mDescribe with an expected string, so a line for ordinary records would break it. A new test should pin down the surplus line, its index and its position before the catalogue. It should also cover a record with masks but no variants, where the loop starts at 0 and lists every mask, and one with fewer masks than variants, where no such line appears.

@@ -106,6 +106,12 @@
     }
 }
 
+// Ends the line: the caller has written what the mask belongs to.
+void writeLocationMask(std::ostream& out, const tLocationMask& mask)
+{
+    out << hex(mask.fMask1) << " " << hex(mask.fMask2) << " " << hex(mask.fMask3) << "\n";
+}
+
 void writeVariant(std::ostream& out, std::size_t index, const tMapVariant& variant, const tLocationMask* mask)
 {
     // The text pointer serves as the sign of progress here: a variant that still has one is
@@ -114,7 +120,7 @@
         << variant.fHeight << ", " << (variant.fMapText ? "not read to its end" : "read completely") << "\n";
     out << "    location mask ";
     if (mask) {
-        out << hex(mask->fMask1) << " " << hex(mask->fMask2) << " " << hex(mask->fMask3) << "\n";
+        writeLocationMask(out, *mask);
     } else {
         out << "(none)\n";
     }
@@ -198,6 +204,13 @@
         const tLocationMask* mask = i < spec.fLocationMasks.size() ? &spec.fLocationMasks[i] : nullptr;
         writeVariant(out, i, spec.fMapVariants[i], mask);
     }
+    // Masks past the last variant belong to none. They follow with their index in the record, so
+    // that a record with too many masks shows which ones are left over. With two variants and three
+    // masks, the mask at index 2 is listed here.
+    for (std::size_t i = spec.fMapVariants.size(); i < spec.fLocationMasks.size(); ++i) {
+        out << "  location mask " << i << " (no variant): ";
+        writeLocationMask(out, spec.fLocationMasks[i]);
+    }
     writeCatalogue(out, spec.fCatalogue);
 }
 
